The tests for on-demand runs can only produce a run that fails or is stopped. The blocking engine they share logs an error line and returns Failed once it is released, and its run carries an empty end line. So no on-demand run in these tests ends well. We want cases where such a run finishes: its own end line is logged, an empty one logs nothing, and the history records a success. Failed and canceled runs should also be checked with an end line set, because it must not appear in their logs.

The helper blockingRun builds the OnDemandRun that these tests hand to the server. Today it takes only the start line and fixes everything else. The lines are RunLines{start, ""}, so the end line is empty, and the engine has two ways out. It returns Canceled if a stop was requested. Otherwise it logs "db.t: different: values" as an error and returns Failed.

That means the helper cannot express the ordinary good outcome of a verify. The program lets a request carry its own finished text, which is logged after a run that ends as Finished, with an empty text meaning no line at all. Since the helper never returns Finished and never sets that text, a mistake there could go unnoticed. For example, the worker could log the default "Finished" instead of the requester's text, and a run from this helper would not reveal it.

Take blockingRun("first") under the present lines. Once release is true, the engine logs the error line, so the log holds "first" and "db.t: different: values", and done receives Failed. With the new parameters, blockingRun("first", EngineResult::Finished, "first is good") logs no error. The log should hold "first" and "first is good", and done receives Finished. If I leave out the third argument, the end line is empty and only the start line should be logged.

I prefer extending blockingRun to writing a second helper. A separate finishing engine would have to repeat the progress setup, the in_engine flag, the wait loop and the done callback, and the two copies would then have to be kept in step. Two parameters with defaults are enough: the result defaults to Failed and the end line defaults to an empty string. A call that passes just the start line therefore builds the same run as before.

The stop check stays ahead of the chosen result. A run that is set up to finish but is stopped while it waits still returns Canceled, which is what makes it useful in the cancel test. The error line now depends on the result being Failed, because a run that reports Finished while having logged an error would be a muddled case. The result is captured by value, since the engine runs on the worker thread after blockingRun has returned.

The first new test uses a task that is already waiting on its schedule, so the worker is settled before the request arrives. I set release beforehand, which lets the engine end at once. The request has the verify kind and the end line "The backup is good". After done reports Finished, I check that the log holds exactly the start line and that end line, so an additional default "Finished" would fail the test. The history should hold one record with kRunSuccess, zero errors, an empty first error and kRunKindVerify. Reading the history at that point is safe because done is called last, after the run has been recorded.

The same test pins down that the success is not mistaken for a run of the schedule. A verify that ends well is the case where it would be easiest to stamp last_run by accident, so I check that lastRun is still unset and that the counting engine has run zero times. The worker should also be waiting again and still exist. The default daily schedule has hour 0 and minute 0, and the fixture's clock stands at 09:00, so no scheduled run comes due in the meantime.

The second new test covers two finishing runs on a stopped task. The first run is held inside its engine while the second is requested, and done must still be empty at that moment. After release, the expected log is "first", "first is good", "second". This shows the order and also that the second run's empty end line logs nothing. I wait for the worker to be gone before reading the results, because a worker started for on-demand runs ends once nothing is left for it. The task should then be Idle, as it was set.

Two existing tests become stricter by giving their runs an end line. The run on the stopped task still fails, but now carries "The backup is good". The run that is canceled on its own would finish if it were released, and carries the same text. Neither log may contain it. Both tests probably compare the complete log further down, and I have to confirm that, because the stricter setup depends on it. Their expected texts should then need no change.

None of this calls for a change in the program. The end line, its empty form and the success record are already part of how runs are meant to work, so the tests state existing behaviour. I use no fixed sleeps in the new tests: each wait is on done, on in_engine, on the status or on the worker's end, which should keep them stable on a slow machine.

@@ -397,12 +397,14 @@
 class OnDemandRunTest : public WorkerTest {
 protected:
     // An on-demand run whose engine waits for `release` (or a stop) and then
-    // logs one error line; the outcomes it reports land in `done`.
-    OnDemandRun blockingRun(const std::string& start) {
+    // ends with `result`, after one error line when that is Failed. `finished`
+    // is the run's end line, empty for none; the outcomes it reports land in `done`.
+    OnDemandRun blockingRun(const std::string& start, EngineResult result = EngineResult::Failed,
+                            const std::string& finished = "") {
         OnDemandRun run;
         // The start line takes the place of Running... as the run's first log line.
-        run.lines = RunLines{start, ""};
-        run.engine = [this](RunContext& ctx) {
+        run.lines = RunLines{start, finished};
+        run.engine = [this, result](RunContext& ctx) {
             status_in_engine = ctx.task().status.load();
             // Progress is set before in_engine, so a test that waits for in_engine sees four
             // tables in total and one done.
@@ -411,8 +413,8 @@
             in_engine = true;
             while (!release && !ctx.stopRequested()) std::this_thread::sleep_for(1ms);
             if (ctx.stopRequested()) return EngineResult::Canceled;
-            ctx.log(kLogError, "db.t: different: values");
-            return EngineResult::Failed;
+            if (result == EngineResult::Failed) ctx.log(kLogError, "db.t: different: values");
+            return result;
         };
         // start is captured by value so the outcomes of several runs can be told apart.
         run.done = [this, start](const RunOutcome& outcome) {
@@ -454,7 +456,9 @@
     // is needed.
     task.status = kStatusIdle;  // stopped
 
-    ASSERT_TRUE(server.runOnDemand(0, env, blockingRun("Verify the backup on scratch")));
+    // The run has an end line, which a failed run must leave out of the log.
+    ASSERT_TRUE(server.runOnDemand(
+        0, env, blockingRun("Verify the backup on scratch", EngineResult::Failed, "The backup is good")));
     ASSERT_TRUE(waitUntil([&] { return in_engine.load(); }));
     EXPECT_EQ(task.status.load(), kStatusRunning);
     EXPECT_EQ(status_in_engine.load(), kStatusRunning);
@@ -504,6 +508,54 @@
                                                         "Running...", "Finished"}));
 }
 
+// The end line belongs to the request: a run that finishes logs it in place
+// of Finished and is a success in the history, but no run of the schedule.
+TEST_F(OnDemandRunTest, AFinishedRunLogsItsOwnEndLineAndIsRecordedAsASuccess) {
+    registerCountingEngine(kTypeBackupToServer);
+    server.setEnvironment(&env);
+    server.addTask(makeTask("daily", kScheduleEveryDay));
+    CTask& task = server.taskAt(0);
+    startAndSettle(0);
+
+    release = true;
+    OnDemandRun run = blockingRun("Verify the backup on scratch", EngineResult::Finished, "The backup is good");
+    run.lines.kind = kRunKindVerify;
+    ASSERT_TRUE(server.runOnDemand(0, env, std::move(run)));
+    ASSERT_TRUE(waitUntil([&] { return doneRuns().size() == 1; }));
+    EXPECT_EQ(doneRuns().front().second, EngineResult::Finished);
+    EXPECT_EQ(logTexts(task), (std::vector<std::string>{"Verify the backup on scratch", "The backup is good"}));
+
+    const std::vector<RunRecord> recorded = recordedRuns(task);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].result, kRunSuccess);
+    EXPECT_EQ(recorded[0].errors, 0);
+    EXPECT_TRUE(recorded[0].first_error.empty());
+    EXPECT_EQ(recorded[0].kind, kRunKindVerify);
+
+    ASSERT_TRUE(waitUntil([&] { return task.status.load() == kStatusWaiting; }));
+    EXPECT_TRUE(server.hasWorker(0));
+    EXPECT_FALSE(lastRun(task).isSet());
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(OnDemandRunTest, FinishedRunsFollowEachOtherAndAnEmptyEndLineLogsNothing) {
+    server.addTask(makeTask("daily", kScheduleEveryDay));
+    CTask& task = server.taskAt(0);
+    task.status = kStatusIdle;
+    ASSERT_TRUE(server.runOnDemand(0, env, blockingRun("first", EngineResult::Finished, "first is good")));
+    ASSERT_TRUE(waitUntil([&] { return in_engine.load(); }));
+    // The first run is still held in its engine, so the second has to wait.
+    ASSERT_TRUE(server.runOnDemand(0, env, blockingRun("second", EngineResult::Finished)));
+    EXPECT_TRUE(doneRuns().empty());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !server.hasWorker(0); }));
+
+    EXPECT_EQ(task.status.load(), kStatusIdle);
+    EXPECT_EQ(logTexts(task), (std::vector<std::string>{"first", "first is good", "second"}));
+    EXPECT_EQ(doneRuns(), (std::vector<std::pair<std::string, EngineResult>>{{"first", EngineResult::Finished},
+                                                                             {"second", EngineResult::Finished}}));
+}
+
 // Start while only an on-demand run holds the worker: the task is started
 // once that run is over.
 TEST_F(OnDemandRunTest, StartDuringItTakesUpTheSchedule) {
@@ -533,7 +585,8 @@
     CTask& task = server.taskAt(0);
     startAndSettle(0);
 
-    OnDemandRun run = blockingRun("Verify the backup on scratch");
+    // The run has an end line, which a canceled run must leave out of the log.
+    OnDemandRun run = blockingRun("Verify the backup on scratch", EngineResult::Finished, "The backup is good");
     // The kind is stored with the run in the history.
     run.lines.kind = kRunKindVerify;
     // The copy, kept before the move, shares its stop state with the run's cancel source.
